In the table of the program's own files, nearly every row spells out that it needs no upload address, which hides the single row that does. A row should mention the upload address only when it needs one, so that the exception stands out and a new file is simpler to add. The cases tested must stay the same.

OwnFileCase has three members, and withUploadAddress has no default, so each of the eight rows of ownFileCases gives it a value. Seven of them say false, and only the row for "log/$session" says true. The comment on the member explains that the upload address matters for "$session" alone, so the seven false values repeat what is already the normal case. A bare false at the end of a row also tells the reader nothing until they look up the struct.

I give withUploadAddress a default member initializer of false and leave the third value out of the seven ordinary rows. OwnFileCase stays an aggregate with such an initializer since C++14, so the brace initialization keeps working. Leaving the value out without a default would also give false, because the omitted bool is value-initialized. However, that would leave the normal case unstated, and some warning settings complain about missing field initializers. I also considered removing the flag and comparing relativePath with "log/$session" where the address is set up. That would tie the decision to a path string and move it away from the table, so the flag is the better place for it.

The values stay the same for every row. {"the model", "model/model.json", false} gives withUploadAddress false today, and {"the model", "model/model.json"} gives false through the default. The "log/$session" row keeps its explicit true, which overrides the default. It becomes the only row with a third value, so the exception is visible at a glance.

The order of the rows and their what and relativePath texts do not change. The parameterized test probably takes its case names from what, so those names should stay as they are too. No new check is needed, because the eight existing cases already cover both values of the flag. The one thing to watch is that the "log/$session" row keeps its true: if it were lost, the row would still compile, and the program would probably start without reading that file.

@@ -13,8 +13,8 @@
 struct OwnFileCase
 {
     const char* what;
-    const char* relativePath; // below the data folder
-    bool withUploadAddress;   // "$session" is read at the start only when records may be sent
+    const char* relativePath;       // below the data folder
+    bool withUploadAddress = false; // "$session" is read at the start only when records may be sent
 };
 
 void PrintTo (const OwnFileCase& c, std::ostream* out)
@@ -23,14 +23,14 @@
 }
 
 const OwnFileCase ownFileCases[] = {
-    {"the settings", "settings/settings.json", false},
-    {"the usage status", "log/status", false},
-    {"the last shut-down time", "log/$shutdown", false},
+    {"the settings", "settings/settings.json"},
+    {"the usage status", "log/status"},
+    {"the last shut-down time", "log/$shutdown"},
     {"the records waiting for their upload", "log/$session", true},
-    {"the record of a backup's temporary archive", ".glorvak-outside-temporary", false},
-    {"the model", "model/model.json", false},
-    {"the bank collection", "bankcollection/bankcollection.json", false},
-    {"the journal of a swap of folders", ".glorvak-swap-journal.json", false},
+    {"the record of a backup's temporary archive", ".glorvak-outside-temporary"},
+    {"the model", "model/model.json"},
+    {"the bank collection", "bankcollection/bankcollection.json"},
+    {"the journal of a swap of folders", ".glorvak-swap-journal.json"},
 };
 
 class OwnFileAsAFifo : public ProgramTest, public ::testing::WithParamInterface<OwnFileCase>
